A worker name source can only be asked for its next name. Asking takes that name and moves the source on, and when every name is in use it ends in an error. Code that wants to know which names are still free, for example before it starts more workers, has no way to ask without disturbing the order.

Give the source a `free_names()` method. It returns a tuple of the names free at that moment, in the order the source would hand them out, and the tuple is empty when none is free. Calling it must not move the source. Names handed out by iteration stay as they are.

The source class offers two methods today, `__iter__` and `__next__`. The only question a caller can put to it is therefore "give me a name", and that question has an effect: `next_name` advances `s.n` and sets `s.started`. A caller that only wants to know what is left has to consume a name to learn about one, and it learns about the others only by going on.

The alternative for such a caller is to rebuild the rule outside. It would read `CONFIG.THREADS`, raise a value below 1 to 1, zero-fill each number to the width of that limit, and test each name against `thread_counter.use_thred`. It would also need the position of the source to get the order right. That is a copy of the search loop in another place, and a copy with a different width or starting point would give wrong answers without any error.

So the query belongs on the source, as `free_names()`. I return a tuple because the answer is a snapshot: nobody should expect it to change when a worker starts or ends. The order matters as much as the content. The first entry should be the name that the next call of `__next__` gives, provided that neither the list of used names nor the limit changes in between.

I consider a plain count of free names and decide against it. A count follows from the tuple through `len()`, while the names do not follow from a count. I also consider calling `next_name` repeatedly on a copy of the state. That does not work well, because the search does not remember which names it has already given: with one free name it would return the same one again and again. A separate walk that goes round exactly once is simpler.

What I do not want is two versions of the naming rule inside this file. The present loop holds three rules inline: the limit with its minimum of 1, the return to 1 when the number leaves the range, and the zero-filled text. A fourth, that a started source continues behind the last name, stands just before the loop. I move each into a small function, `name_count`, `wrapped`, `worker_name` and `first_number`, and let both `next_name` and `free_names` use them. The two then agree because they share the code.

For `next_name` this has to be a pure rearrangement. `first_number` gives `s.n + 1` for a started source and `s.n` otherwise, which is what the conditional increment does now. It has to run before `s.started` becomes true, so the call stays in the place of that increment. Inside the loop the limit is still read on every round, so a changed `CONFIG.THREADS` still takes effect during a search. The order of the steps also stays: read the limit, bring the number into range, then check `tried > threads`, then build the name.

Take a limit of 3, the name "2" in use, and a started source whose `n` is 1. Under the present code the next name is "3": the number goes to 2, which is in use, and then to 3. The only way to find that out is to take "3", which leaves `n` at 3. With the new method, `free_names()` looks at 2, 3 and 1 in that order and returns ("3", "1"). The source still stands at 1, and the following `__next__` gives "3" as before.

A second example shows the width. With a limit of 12, a source that has not started and whose `n` is 1, and the names "01" and "02" in use, the method returns the ten names from "03" to "12". The zero-filling comes from `worker_name`, so the strings are the same ones that `__next__` compares with the used names and hands out. When every name is in use, the walk finds nothing and returns an empty tuple. That is an ordinary answer to a question, so raising an error there would be wrong, whereas `__next__` keeps its refusal.

The limit can also drop between two calls. If a started source stands at 8 and the limit is now 3, `first_number` gives 9 and `wrapped` turns that into 1, so the walk covers 1, 2 and 3. The loop in `free_names` runs exactly `threads` times, so each number occurs once and no name can appear twice. A limit of 0 counts as 1 through `name_count`, just as the search treats it.

`free_names` must leave the source alone, and its signature helps: it takes the `NameSource` as a const reference, and the method passes it the result of `read_source` without calling `write_source` afterwards. It reads the limit and the set of used names once at the start, since a snapshot should use one limit for all its names. The set object itself is live, so a worker listed during the walk may or may not be reflected. Callers should treat the tuple as advice and not as a reservation, and the comment above the function limits its promise accordingly. I keep the signal check in the loop, as the search has it, so a very large limit does not hold off an interrupt.

Nothing outside has to follow. The module calls `bind_thread_counter(init, g)`, and that function keeps its signature. The new method is added after `__next__`, so the existing members of the class keep their order. The comment at the top of the file should mention the method, because that comment describes what a source offers.

A test should pin the order after a name has been handed out, including the wrap to 1, and the zero-filled form with a limit of two digits. It should check that the first entry equals the next name taken, and that calling the method twice gives equal tuples and does not change what `__next__` returns. It should also cover the empty tuple when all names are in use, followed by releasing one name and finding exactly that one. Finally, a lowered limit deserves a case, because there the source stands outside the valid range.

@@ -1,7 +1,9 @@
 // Worker names: the numbers 1 to CONFIG.THREADS, zero-filled to the width of
 // CONFIG.THREADS, handed out in turn and skipping the names of listed
 // workers. `thread_counter()` makes a name source; `thread_counter.counter`
-// is the one the workers take their names from.
+// is the one the workers take their names from. `free_names()` of a source
+// tells the names that are free now, in the order it would hand them out,
+// and hands none of them out.
 #include "engine.hpp"
 
 namespace engine {
@@ -14,6 +16,7 @@
 };
 
 py::object next_name(const Globals& g, NameSource& s);
+py::tuple free_names(const Globals& g, const NameSource& s);
 
 // A source is an iterator that outlives a refusal: a generator would be
 // finished by its own error, and every later run would find no name.
@@ -27,6 +30,28 @@
 void write_source(py::handle self, const NameSource& s) {
     self.attr("_n") = py::int_(s.n);
     self.attr("_started") = py::bool_(s.started);
+}
+
+// How many names there are: CONFIG.THREADS as it stands now, at least one.
+long name_count(const Globals& g) {
+    const long threads = py::int_(g["CONFIG"].attr("THREADS")).cast<long>();
+    return threads < 1 ? 1 : threads;
+}
+
+// The number a search looks at first: the one behind the name handed out last.
+long first_number(const NameSource& s) {
+    return s.started ? s.n + 1 : s.n;
+}
+
+// `n`, or 1 when it lies outside 1 to `threads`: the names go round.
+long wrapped(long n, long threads) {
+    return (n > threads || n < 1) ? 1 : n;
+}
+
+// The name of number `n`, zero-filled to the width of `threads`.
+py::object worker_name(long n, long threads) {
+    py::str digits = py::str(py::int_(threads));
+    return py::str(py::int_(n)).attr("zfill")(py::len(digits));
 }
 
 py::object source_next(const Globals& g, py::object self) {
@@ -45,6 +70,9 @@
     tessaly::ClassBuilder b(init.module, "_NameSource");
     b.method("__iter__", [](py::object self) { return self; });
     b.method("__next__", [g](py::object self) { return source_next(g, self); });
+    b.method("free_names",
+             [g](py::object self) { return free_names(g, read_source(self)); },
+             py::doc("The names free now, in the order they would be handed out."));
     return b.build();
 }
 
@@ -56,7 +84,7 @@
 
 py::object next_name(const Globals& g, NameSource& s) {
     py::object counter_fn = g["thread_counter"];
-    if (s.started) ++s.n;  // the search goes on behind the name handed out last
+    s.n = first_number(s);
     s.started = true;
     const long start = s.n;
     long threads = 0;
@@ -64,12 +92,10 @@
     // instead of searching for ever.
     for (long tried = 0;; ++tried) {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        threads = py::int_(g["CONFIG"].attr("THREADS")).cast<long>();
-        if (threads < 1) threads = 1;
-        if (s.n > threads || s.n < 1) s.n = 1;
+        threads = name_count(g);
+        s.n = wrapped(s.n, threads);
         if (tried > threads) break;
-        py::str digits = py::str(py::int_(threads));
-        py::object name = py::str(py::int_(s.n)).attr("zfill")(py::len(digits));
+        py::object name = worker_name(s.n, threads);
         py::object in_use = counter_fn.attr("use_thred");
         if (!in_use.contains(name)) return name;
         ++s.n;
@@ -81,6 +107,24 @@
         g["EngineError"],
         format("Все имена потоков (1-%i) заняты: нового потока запустить нельзя",
                py::make_tuple(threads)));
+}
+
+// The free names, once round from where the next search starts: the first is
+// the one handed out next, unless the listed workers or CONFIG.THREADS change
+// before that. None is free: an empty tuple. The source stays where it is.
+py::tuple free_names(const Globals& g, const NameSource& s) {
+    py::object in_use = g["thread_counter"].attr("use_thred");
+    const long threads = name_count(g);
+    py::list names;
+    long n = first_number(s);
+    for (long looked = 0; looked < threads; ++looked) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        n = wrapped(n, threads);
+        py::object name = worker_name(n, threads);
+        if (!in_use.contains(name)) names.append(name);
+        ++n;
+    }
+    return py::tuple(names);
 }
 
 // Nothing of the search runs before the first name is asked for.
